The console's video command mixes recognising the outcome word with changing the ad SDK's state, repeating the same SDK call for each accepted word. Separate the two so that the accepted words are easy to check and extend. Output, error text and accepted words must stay the same.

videoCommand takes one word and runs it through an if/else chain. Each of the three accepted branches calls engine::VideoAds::setNextOutcome, and the calls differ only in the ShowResult value. The final else is the error path, so the confirming line below the chain is skipped for a bad word only because that last branch returns. What is really a mapping from a word to an enum value is therefore spread over three state changes and one early exit, and another outcome would need another copy of the call.

I want the mapping in a small function of its own that returns std::optional<engine::ShowResult>, placed with the file-local helper above touchCommand. The command then parses, refuses a bad word, applies the value and prints. A static map from string to ShowResult would also work, but for three fixed words it adds a container and a lookup without making anything clearer. Plain comparisons also keep the match exact and case-sensitive, as it is today.

One detail needs care: setNextOutcome itself accepts an optional, and nullopt means that the next video reports what really happened. Passing the parsed result straight through would let a mistyped word silently clear an outcome set earlier. The check for an empty result therefore has to come before the call, and I pass the dereferenced value. The word count check stays first, and the confirming line still prints the word as the script typed it.

With "skipped", the present chain sets ShowResult::Skipped and prints "video next skipped"; the new lines parse the same value, make one call and print the same text. With "Skipped", the chain falls to its else and fails with "video takes finished, skipped or failed"; the new lines get nullopt and fail with that same message before touching VideoAds. A test should pin down the three accepted words with their resulting outcomes, and also that a bad word after a good one leaves the earlier outcome in place.

@@ -35,6 +35,14 @@
     // A control on the object itself wins over those below it.
     if (auto* control = object->getComponent<engine::TouchControl>()) return control;
     return object->getComponentInChildren<engine::TouchControl>();
+}
+
+// The video-ad outcome a word names, or nullopt for any other word.
+std::optional<engine::ShowResult> parseOutcomeWord(const std::string& text) {
+    if (text == "finished") return engine::ShowResult::Finished;
+    if (text == "skipped") return engine::ShowResult::Skipped;
+    if (text == "failed") return engine::ShowResult::Failed;
+    return std::nullopt;
 }
 
 bool touchCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
@@ -94,16 +102,11 @@
 
 bool videoCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     if (args.size() != 1) return false;
-    const std::string& outcome = args[0].text;
-    if (outcome == "finished")
-        engine::VideoAds::setNextOutcome(engine::ShowResult::Finished);
-    else if (outcome == "skipped")
-        engine::VideoAds::setNextOutcome(engine::ShowResult::Skipped);
-    else if (outcome == "failed")
-        engine::VideoAds::setNextOutcome(engine::ShowResult::Failed);
-    else
-        return ctx.fail("video takes finished, skipped or failed");
-    ctx.out << "video next " << outcome << '\n';
+    const auto outcome = parseOutcomeWord(args[0].text);
+    // Checked before the call, because setNextOutcome takes nullopt as clearing the outcome.
+    if (!outcome) return ctx.fail("video takes finished, skipped or failed");
+    engine::VideoAds::setNextOutcome(*outcome);
+    ctx.out << "video next " << args[0].text << '\n';
     return true;
 }
 
